When a new record file is laid out over an earlier one, FinishLayout deletes the earlier file's journal before the new file takes its name. If that rename is then refused, or the process stops in between, the earlier file stays but the journal that could complete its unfinished change is gone.

A creation that fails or stops there should leave the earlier file recoverable: the next writable open finds its journal again. Once the new file has the name, the old journal must not be applied to it. Creating or opening for writing may answer Denied when a kept journal cannot be put right.

FinishLayout ends with three steps on the names beside the record file. It writes and flushes the temporary file, deletes any ".jnl" it finds there, and calls MoveFileOver to give the temporary file its real name. The order has a good reason, which the comment gives: a journal beside an earlier file belongs to that file, and it must not lie beside the new one.

The trouble is that the delete cannot be undone and the rename can fail. MoveFileOver returns false when the target may not be replaced, and its contract says the target is then as it was. FinishLayout removes the temporary file, sets openFailure_ to Denied and returns 0, which looks like a clean refusal. The earlier file is still there, but its journal is not.

That matters because of what the journal is for. A change that a cut-off write could leave half done is written there whole before the record file is touched, and opening the file rolls it forward. If the earlier program run died in the middle of such a change, the journal holds what is needed to complete it. Deleting it turns a recoverable file into one with a half-written record. The engine's own contract says that a refused write makes the operation return 0 and change nothing, and this path breaks it.

Take alarms.dat with a complete journal alarms.jnl beside it, and a creation over it whose last rename is refused. Today alarms.jnl is deleted, the rename fails, alarms.tmp is deleted, and only alarms.dat remains. The next OpenRecordFile finds no journal, journal_.Open makes an empty one, Recover has nothing to roll forward, and the half-made change stays as it is.

Swapping the two steps is the obvious alternative: rename first, delete the journal afterwards. A refusal would then be harmless, but a process stopped between the two steps leaves the new file beside a foreign journal. The journal does check the bytes it expects to overwrite, so it would usually be set aside. However, a new file is mostly zeros, and a journal whose pieces overwrote zeros could fit by accident. I do not want to rest on that check.

So I keep the order but make the first step reversible: the journal is renamed to a third side name, with the extension "jno", instead of being deleted. I do not use the ".jnx" name, because the journal code already puts journals there that fit no file, and renaming over it would destroy one of those. SidePath keeps the new name as short as the others.

A process can stop at any point, so the next run has to work out whose journal the one aside is. The temporary file answers this without any extra record. While alarms.tmp exists, the second rename has not happened, so the journal belongs to the file at the path. Once alarms.tmp is gone, the new file has the name and the journal is out of date. If an alarms.jnl exists as well, the file has been opened since with a journal of its own, and the one aside is out of date too.

These rules belong together, so I put the three names and the steps on them into one local struct, SideFiles, with a table of the states above it. GiveJournalBack renames the journal back only in the first state. DropAside removes one that is no longer wanted. PutNewFileInPlace does the two renames, and GiveUpNewFile undoes them. Everything sits in an unnamed namespace in this source file, so the header stays as it is.

With this, the refused rename in the example goes differently. alarms.jnl becomes alarms.jno, the rename to alarms.dat fails, alarms.jno becomes alarms.jnl again, and only then is alarms.tmp deleted. FinishLayout still returns 0 with Denied. If the process dies between the two renames instead, alarms.dat, alarms.tmp and alarms.jno remain, and the next writable open renames alarms.jno back before journal_.Open looks for it.

The order inside GiveUpNewFile is important. If giving the journal back is refused as well, the temporary file has to stay, because it is the only sign that the journal is still wanted. CloseRecordFile does not spoil this: it deletes the temporary file only while creating_ is not empty, and FinishLayout has already emptied that vector by then.

CreateRecordFile needs care too, since it opens the temporary file with CreateReplace. After a creation that stopped just past its last rename, a stale alarms.jno may remain with no temporary file. Making a new alarms.tmp would make that stale journal look wanted. I therefore settle what is aside before the temporary file is made, and refuse with Denied if it can be neither given back nor removed.

OpenExisting does the same for a writable open, but it is stricter about one case than the other. A journal that is wanted and cannot be renamed back must stop the open, because journal_.Open would otherwise make an empty one in its place. A stale journal that cannot be deleted is harmless: an open table has its own journal, which marks the one aside as out of date. That failure is ignored and the removal is tried again at the next open. A read-only open touches none of these files, as today.

On the successful path the open at the end of FinishLayout removes the journal aside, because the temporary file is gone by then. When no journal lies beside the path, which is probably the usual case for a first start, creation makes the same writes and renames as before, plus a few FileExists calls. The alarm table's creation through CreateRecordFile, DefineField and FinishLayout needs no change.

A test should put a complete journal beside an existing file, make the final rename fail through failWrite, and check that FinishLayout returns 0, that the journal is back under its name and that the next open shows the completed change. A second test should stop after the first rename with crashAfterWrite and open the file again after ResetFaults, ideally in a fresh process. A third should let the creation succeed and check that the new file keeps its own contents and that neither the temporary file nor the journal aside remains.

@@ -8,6 +8,62 @@
 #include "store/text.h"
 
 using namespace recordfile;
+
+namespace {
+
+// The files a record file may have beside it, and what their names say.
+//
+// A new file takes the name of an earlier one in two renames: the earlier
+// file's journal is put aside, then the new file goes from its temporary
+// name to its own. The journal may be all that can complete a change the
+// earlier file holds half of, so it is kept until that file is replaced.
+// Wherever a creation stops, the names left tell whose journal is aside:
+//
+// | temporary | journal | aside | the journal aside                          |
+// |-----------|---------|-------|--------------------------------------------|
+// | there     | none    | there | belongs to the file at path: the new file  |
+// |           |         |       | has not taken its name                     |
+// | none      | any     | there | belonged to a file since replaced          |
+// | there     | there   | there | is out of date: the file at path has had a |
+// |           |         |       | journal of its own since                   |
+struct SideFiles {
+    explicit SideFiles(const char* path)
+        : temp(SidePath(path, "tmp")), journal(SidePath(path, "jnl")), aside(SidePath(path, "jno")) {}
+
+    // Gives the journal aside its name back where it belongs to the file at
+    // path. False when it does and the rename was refused.
+    bool GiveJournalBack() const {
+        const bool wanted = platform::FileExists(aside.c_str()) && platform::FileExists(temp.c_str()) &&
+                            !platform::FileExists(journal.c_str());
+        return !wanted || platform::MoveFileOver(aside.c_str(), journal.c_str());
+    }
+
+    // Removes a journal aside that belongs to no file any more: only after
+    // GiveJournalBack has answered true. False when it is still there.
+    bool DropAside() const {
+        return !platform::FileExists(aside.c_str()) || platform::DeleteFileAt(aside.c_str());
+    }
+
+    // The two renames. After a false, GiveUpNewFile puts the names back.
+    bool PutNewFileInPlace(const char* path) const {
+        if (platform::FileExists(journal.c_str()) && !platform::MoveFileOver(journal.c_str(), aside.c_str()))
+            return false;
+        return platform::MoveFileOver(temp.c_str(), path);
+    }
+
+    // The temporary file is what shows that the journal aside is still
+    // wanted: it goes last, and stays if the journal could not be given
+    // back, so that the next open can do it.
+    void GiveUpNewFile() const {
+        if (GiveJournalBack()) platform::DeleteFileAt(temp.c_str());
+    }
+
+    const std::string temp;
+    const std::string journal;
+    const std::string aside;
+};
+
+}  // namespace
 
 uint32_t RecordFile::FieldTypeSize(uint32_t typeCode) {
     return typeCode < 16 ? kWidth[typeCode] : 0;
@@ -35,7 +91,14 @@
         (fieldCount > 0 && kFieldTable + 4ull * fieldCount + 2 > kMaxWord))
         return 0;
     path_ = path;
-    if (!file_.Open(SidePath(path, "tmp").c_str(), platform::FileMode::CreateReplace)) {
+    // A journal that an earlier creation left aside is settled first: once
+    // there is a new temporary file, its name no longer tells whose it is.
+    const SideFiles side(path);
+    if (!side.GiveJournalBack() || !side.DropAside()) {
+        openFailure_ = platform::FileFailure::Denied;
+        return 0;
+    }
+    if (!file_.Open(side.temp.c_str(), platform::FileMode::CreateReplace)) {
         openFailure_ = file_.Failure();
         return 0;
     }
@@ -61,8 +124,8 @@
 
 int RecordFile::FinishLayout(uint32_t liveRecords) {
     if (!open_ || layoutDone_ || creating_.empty()) return 0;
-    const std::string temp = SidePath(path_.c_str(), "tmp");
     const std::string path = path_;
+    const SideFiles side(path.c_str());
     bool done = ReadLayout(creating_.data() + kFieldTable, true);
     if (done) {
         uint64_t length = std::max<uint64_t>(kFieldTable + kZeroArea, recordArea_ + uint64_t(kGrowBy) * recordSize_);
@@ -75,16 +138,16 @@
     file_.Close();
     std::vector<uint8_t>().swap(creating_);
     // A journal left beside an earlier file belongs to that file, not to
-    // this one: it goes before the new file takes the name.
-    const std::string journal = SidePath(path.c_str(), "jnl");
-    done = done && (!platform::FileExists(journal.c_str()) || platform::DeleteFileAt(journal.c_str()));
-    done = done && platform::MoveFileOver(temp.c_str(), path.c_str());
+    // this one: it is out of the way before the new file takes the name, but
+    // not deleted, since the earlier file stays if the name is refused.
+    done = done && side.PutNewFileInPlace(path.c_str());
     if (!done) {
-        platform::DeleteFileAt(temp.c_str());
+        side.GiveUpNewFile();
         CloseRecordFile();
         openFailure_ = platform::FileFailure::Denied;
         return 0;
     }
+    // The earlier file is replaced: the open removes its journal from aside.
     return OpenRecordFile(path.c_str(), false);
 }
 
@@ -105,6 +168,19 @@
     if (!file_.Open(path, mode)) {
         openFailure_ = file_.Failure();
         return false;
+    }
+    // A creation that stopped before its file took this name may have left
+    // this file's journal aside: it comes back before a journal is opened,
+    // or an empty one would be made in its place.
+    const SideFiles side(path);
+    if (!readOnly) {
+        if (!side.GiveJournalBack()) {
+            openFailure_ = platform::FileFailure::Denied;
+            return false;
+        }
+        // One that is out of date does no harm beside this file's own
+        // journal: if it cannot be removed now, the next open tries again.
+        side.DropAside();
     }
     // Without a journal no change could be made safely: a folder where none
     // can be kept is one the program cannot write to.
@@ -125,9 +201,9 @@
     if (!ReadBytes(kFieldTable, table.data(), static_cast<uint32_t>(table.size()))) return false;
     if (!ReadLayout(table.data(), false)) return false;
     if (!readOnly && !journal_.Recover(file_, length_, recordArea_, kCapacityAt)) return false;
-    // A compaction that stopped before its rename left its file behind.
-    const std::string temp = SidePath(path, "tmp");
-    if (!readOnly && platform::FileExists(temp.c_str())) platform::DeleteFileAt(temp.c_str());
+    // A creation or a compaction that stopped before its rename left its
+    // file behind. No journal aside depends on it any more.
+    if (!readOnly && platform::FileExists(side.temp.c_str())) platform::DeleteFileAt(side.temp.c_str());
     if (!ReadBytes(kFieldCountAt, words, 4)) return false;
     capacity_ = LoadWord(words + 2);
     CacheFields(table.data());
@@ -141,7 +217,8 @@
 void RecordFile::CloseRecordFile() {
     file_.Close();
     journal_.Close();
-    if (!creating_.empty()) platform::DeleteFileAt(SidePath(path_.c_str(), "tmp").c_str());
+    // A creation given up before FinishLayout has put no journal aside yet.
+    if (!creating_.empty()) platform::DeleteFileAt(SideFiles(path_.c_str()).temp.c_str());
     open_ = false;
     readOnly_ = false;
     layoutDone_ = false;
